The grouping tests barely check the vertical axis and non-square rectangles. No similarity case refuses a candidate lying too far left or up. The containment cases never put only the top or only the bottom out of bounds, and the averaging cases would still pass if the height were copied from the width. A mistake on one axis could therefore go unnoticed and merge or drop faces wrongly. Please cover similarity, labelling, grouping, averaging and containment vertically, and use non-square rectangles for similarity, averaging and containment. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The rules for grouping treat the two axes alike, with two deliberate exceptions: the position slack always comes from the width, also for vertical distances, and similarity compares widths but not heights. The present cases mostly use square rectangles built by `at` with three arguments. A square cannot show whether a value came from the width or the height, so I want cases where each axis, and each direction on it, decides the result alone.

The gap is easiest to see in the slack cases for `similarRects`. With width 32 the slack is 6, and the two refused offsets there are `at(7, 0, 32)` and `at(0, 7, 32)`, both positive. The negative offsets, -6 in y and -7 in x for width 33, are accepted ones. An implementation that compared a signed difference with the slack and forgot the lower bound would satisfy those four lines.

Take `similarRects(at(0, 0, 32), at(0, -7, 32))` as an example. The correct answer is false, because the distance 7 exceeds the slack 6. A signed comparison would test -7 <= 6 and answer true. The present lines never ask this question, while the new ones expect false here and for `at(-7, 0, 32)`. They also expect true at exactly 6 pixels to the left, downwards and upwards, so that both sides of the limit are fixed.

Squares also hide where the vertical slack comes from. I therefore add a candidate 32 wide and 90 high, for which an offset of 7 must still be refused, although a fifth of the height would be 18. The opposite case is 32 wide and 5 high, where an offset of 6 must be accepted although a fifth of the height is only 1. Together they pin the slack to the width.

For `partitionCandidates`, the bridging example with the labels 0, 1, 0 runs along x only, so I repeat it along y with the offsets 0, 12 and 6. I also want the asymmetry to be visible through the labels. A candidate of width 36 at y 7 that follows one of width 30 at y 0 has a slack of 7 and joins its group. In the reverse order the width 30 candidate is being labelled, its slack is 6, and a second group must start. This protects the argument order in which the labelling calls `similarRects`.

`groupCandidates` gets two faces at almost the same horizontal position, one above the other, with their candidates interleaved. The lower face appears first in the input, so it must also come first in the output, which separates order of appearance from order of position. The expected faces are at (101, 302) and (100, 42), each with 2 neighbors. If y were ignored, the four candidates would collapse into one group.

The averaging cases have a quieter weakness. In the three-candidate case the widths sum to 103 and so do the heights, so both average to 34. Code that wrote the average width into the height would pass. I add a pair whose fields are all different: {10, 200, 30, 60} and {11, 203, 31, 67}. The means are 10.5, 201.5, 30.5 and 63.5, and with halves rounded up the face is {11, 202, 31, 64} with 2 neighbors. A height copied from the width would give 31 where 64 is expected.

A second new averaging case uses three candidates, so that some fields round up and others round down within one face. The means are 20.67, 70.33, 40.33 and 80.67, which give 21, 70, 40 and 81. The members must really be similar, or the groups would fall apart and the case would test something else. Their offsets are at most 1 in the triple, and 1 and 3 in the pair, which is well within the slack of 6 for width 31 and 8 for width 40 or 41.

Containment has the largest gap. Around the face {100, 100, 100, 100, 6} the slack is 20, so a contained face may span 80 to 220 on both axes. The present rejections are `at(79, 80, 140)`, which fails on the left, and `at(80, 80, 141)`, whose right and bottom edges both reach 221. In the second case the right edge alone is enough to keep the face, so a missing bottom check would not show. I add separate cases for right, top and bottom, where exactly one edge is a pixel too far.

Those cases still enclose with a square, so they do not say which dimension supplies the slack. I test this directly on `removeContainedFaces`, because its input can carry any shape and count without building groups first. The enclosing faces are a tall one, 50 by 150, and a wide one, 150 by 50. Their slacks are 10 and 30. If the slack came from the height, these numbers would swap.

For each enclosing face I compute the rectangle that fills the allowed area exactly and give it 2 neighbors. For the tall face {100, 200, 50, 150} this is {90, 190, 70, 170}, and it must go. Then I push out one side at a time by one pixel and expect the face to stay. For the left and top sides the origin moves and the size grows by the same pixel, so the opposite edge stays where it was. The enclosing face has 10 neighbors, so it is neither weak nor outnumbered and always stays. A small helper computes the filling rectangle, since eight hand-written rectangles would be harder to check. The trace and the message give the shape and the coordinates on failure.

The rule that removed faces still remove others is also exercised along x only, so I add a downward chain. The last face starts at y 135 with height 95 and ends at 230, beyond the 220 that the first face allows. The middle face ends at 215 and allows 235, so it swallows the last one. Without the middle face, the last one must survive. I check the chain in both input orders, as the horizontal chain does.

I considered a generated comparison against a second implementation of the rules in the test. It would reach more inputs, but it would repeat the same formulas, and a shared misreading would pass in both places. Fixed cases with worked numbers suit these tests better. All expectations follow from the documented rules and from limits that the horizontal cases already use. I avoid averages of negative coordinates, because neither the cases here nor the header says how their halves round.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(similarRects(at(0, 0, 32), at(7, 0, 32)));
     EXPECT_FALSE(similarRects(at(0, 0, 32), at(0, 7, 32)));
     EXPECT_TRUE(similarRects(at(0, 0, 33), at(-7, 7, 33)));
+    // It bounds both directions of each axis: left and up end at the same distance.
+    EXPECT_TRUE(similarRects(at(0, 0, 32), at(-6, 0, 32)));
+    EXPECT_FALSE(similarRects(at(0, 0, 32), at(-7, 0, 32)));
+    EXPECT_TRUE(similarRects(at(0, 0, 32), at(0, 6, 32)));
+    EXPECT_TRUE(similarRects(at(0, 0, 32), at(0, -6, 32)));
+    EXPECT_FALSE(similarRects(at(0, 0, 32), at(0, -7, 32)));
+    // The vertical slack follows the width too, however tall or flat the candidate is.
+    EXPECT_FALSE(similarRects(at(0, 0, 32, 90), at(0, 7, 32, 90)));
+    EXPECT_TRUE(similarRects(at(0, 0, 32, 5), at(0, 6, 32, 5)));
 
     // Width bounds: b.width <= nearest(1.2 a.width) and nearest(1.2 b.width) >= a.width.
     EXPECT_TRUE(similarRects(at(0, 0, 30), at(0, 0, 36)));
@@ -49,6 +58,15 @@
     // two groups stay apart.
     EXPECT_EQ(partitionCandidates({at(0, 0, 30), at(12, 0, 30), at(6, 0, 30)}, labels), 2);
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 0}));
+    // The same with the three one above the other.
+    EXPECT_EQ(partitionCandidates({at(0, 0, 30), at(0, 12, 30), at(0, 6, 30)}, labels), 2);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 0}));
+
+    // The later candidate brings the slack: 7 for width 36, but only 6 for width 30.
+    EXPECT_EQ(partitionCandidates({at(0, 0, 30), at(0, 7, 36)}, labels), 1);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(partitionCandidates({at(0, 7, 36), at(0, 0, 30)}, labels), 2);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1}));
 
     // The first similar earlier candidate decides, even when a later one is closer.
     EXPECT_EQ(partitionCandidates(
@@ -66,6 +84,12 @@
 
     EXPECT_EQ(groupCandidates({at(100, 50, 34), at(102, 50, 34), at(101, 52, 40), at(300, 40, 34)}),
               (std::vector<FaceRect>{{101, 51, 36, 36, 3}}));
+
+    // Two faces one above the other, candidates interleaved: the lower one appears first.
+    const std::vector<FaceRect> stacked{at(100, 300, 34), at(100, 40, 34), at(102, 304, 34),
+                                        at(100, 44, 34)};
+    EXPECT_EQ(groupCandidates(stacked),
+              (std::vector<FaceRect>{{101, 302, 34, 34, 2}, {100, 42, 34, 34, 2}}));
 }
 
 TEST(GroupCandidates, AveragesRoundHalvesUp)
@@ -75,6 +99,14 @@
     EXPECT_EQ(faces, (std::vector<FaceRect>{{11, 11, 34, 34, 2}}));
     const auto three = groupCandidates({{0, 0, 34, 34, 0}, {0, 0, 34, 35, 0}, {0, 0, 35, 34, 0}});
     EXPECT_EQ(three, (std::vector<FaceRect>{{0, 0, 34, 34, 3}}));
+
+    // Each field is averaged by itself. Halves: x 10.5, y 201.5, width 30.5, height 63.5.
+    const auto halves = groupCandidates({{10, 200, 30, 60, 0}, {11, 203, 31, 67, 0}});
+    EXPECT_EQ(halves, (std::vector<FaceRect>{{11, 202, 31, 64, 2}}));
+    // Thirds: x 20.67 -> 21, y 70.33 -> 70, width 40.33 -> 40, height 80.67 -> 81.
+    const auto thirds =
+        groupCandidates({{20, 70, 40, 80, 0}, {21, 71, 40, 81, 0}, {21, 70, 41, 81, 0}});
+    EXPECT_EQ(thirds, (std::vector<FaceRect>{{21, 70, 40, 81, 3}}));
 }
 
 // n copies of a rectangle: a group that averages to it with neighbors n.
@@ -102,6 +134,10 @@
               (std::vector<FaceRect>{{100, 100, 100, 100, 6}}));
     EXPECT_EQ(groupCandidates(copies(big, 6) + copies(at(79, 80, 140), 5)).size(), 2u);
     EXPECT_EQ(groupCandidates(copies(big, 6) + copies(at(80, 80, 141), 5)).size(), 2u);
+    // One side too far is enough: the right, the top, the bottom.
+    EXPECT_EQ(groupCandidates(copies(big, 6) + copies(at(80, 80, 141, 140), 5)).size(), 2u);
+    EXPECT_EQ(groupCandidates(copies(big, 6) + copies(at(80, 79, 140, 140), 5)).size(), 2u);
+    EXPECT_EQ(groupCandidates(copies(big, 6) + copies(at(80, 80, 140, 141), 5)).size(), 2u);
     // Weak faces that contain each other within the slack both go.
     EXPECT_TRUE(groupCandidates(copies(big, 2) + copies(at(80, 80, 140), 2)).empty());
 }
@@ -112,6 +148,46 @@
     EXPECT_TRUE(removeContainedFaces({weak, weak}).empty());
     const FaceRect strong{100, 100, 50, 50, 4};
     EXPECT_EQ(removeContainedFaces({strong, strong}), (std::vector<FaceRect>{strong, strong}));
+}
+
+// The largest face that still lies inside outer when each side may stick out by slack pixels.
+FaceRect filling(const FaceRect& outer, int slack, int neighbors)
+{
+    return {outer.x - slack, outer.y - slack, outer.width + 2 * slack, outer.height + 2 * slack,
+            neighbors};
+}
+
+TEST(RemoveContainedFaces, EachSideIsHeldToTheSlackOfTheEnclosingWidth)
+{
+    struct Case {
+        const char* shape;
+        FaceRect outer;
+        int slack;  // nearest(0.2 x width), at the top and bottom too
+    };
+    for (const Case& c : {Case{"tall", {100, 200, 50, 150, 10}, 10},
+                          Case{"wide", {200, 100, 150, 50, 10}, 30}}) {
+        SCOPED_TRACE(c.shape);
+        const FaceRect inside = filling(c.outer, c.slack, 2);
+        EXPECT_EQ(removeContainedFaces({c.outer, inside}), (std::vector<FaceRect>{c.outer}));
+
+        // One side a pixel further out, the other three unmoved.
+        FaceRect left = inside;
+        left.x -= 1;
+        left.width += 1;
+        FaceRect top = inside;
+        top.y -= 1;
+        top.height += 1;
+        FaceRect right = inside;
+        right.width += 1;
+        FaceRect bottom = inside;
+        bottom.height += 1;
+        for (const FaceRect& beyond : {left, top, right, bottom}) {
+            EXPECT_EQ(removeContainedFaces({c.outer, beyond}),
+                      (std::vector<FaceRect>{c.outer, beyond}))
+                << "x " << beyond.x << ", y " << beyond.y << ", " << beyond.width << " x "
+                << beyond.height;
+        }
+    }
 }
 
 TEST(RemoveContainedFaces, RemovedFacesStillRemoveOthers)
@@ -123,6 +199,13 @@
     EXPECT_EQ(removeContainedFaces({a, b, c}), (std::vector<FaceRect>{a}));
     EXPECT_EQ(removeContainedFaces({a, c}), (std::vector<FaceRect>{a, c}));
     EXPECT_EQ(removeContainedFaces({c, b, a}), (std::vector<FaceRect>{a}));
+
+    // The same chain downwards.
+    const FaceRect below{100, 115, 100, 100, 2};
+    const FaceRect lowest{100, 135, 100, 95, 2};
+    EXPECT_EQ(removeContainedFaces({a, below, lowest}), (std::vector<FaceRect>{a}));
+    EXPECT_EQ(removeContainedFaces({a, lowest}), (std::vector<FaceRect>{a, lowest}));
+    EXPECT_EQ(removeContainedFaces({lowest, below, a}), (std::vector<FaceRect>{a}));
 }
 
 }  // namespace
